The command-line tests run the search without choosing a thread count, although `tessal-cli` takes `--jobs`. The one comparison with `--jobs 2` looks only at the moves line of an estimate. A run divided between threads that misnumbers a covering, overshoots a limit or loses a covering on resume could therefore pass unnoticed.

Please have the scenario checks against the reference, a larger divided search, the estimate, the full-device log and a resumed run cover the default thread count, one thread and two threads. The results must be identical each time, because users compare logs across machines.

The scenario check in `CliOutputTest` is the strongest test here: it computes a reference result, runs the tool with a log, and compares both stdout and the log with that reference. However, it builds one argument list and runs one process from it, and nothing in that list mentions `--jobs`. Whatever thread count the tool picks for itself is the only one those comparisons exercise.

That matters because the run layer promises more. The header of the long run says that a search spread over several threads reports everything exactly as one uninterrupted single-threaded run would: the order of the coverings, their move counts, and the step at which a limit stops the run. The work is divided on demand and merged back in order, so mistakes would most likely show as a wrong number, a wrong count or a wrong final grid. These are the things the scenario check already compares.

The estimate test is the one place in these lines that passes `--jobs`. Its comment claims the same estimate for the same seed whatever the number of threads, yet the code compares only `lines[1]`, the estimated moves. The solutions line at index 2 could differ between one and two threads and the test would still pass. It also indexes into the output without checking how many lines there are.

I want the thread choices stated once and used everywhere. A small table, `JobChoices`, holds three argument fragments: an empty one, `--jobs 1` and `--jobs 2`. The empty one is important, because it keeps the command line that the tests use today. If I replaced the default with explicit counts, I would lose the check of what a user gets without the option. I stay at two threads because the estimate test already passes that value, and two are enough for work to be given away and merged.

A second small helper, `With`, appends one argument list to another and returns the result. It takes the first list by value, so a loop can build each variant from the same base without options piling up from one pass to the next. For example, with a base of `--board` and a path, the three passes give the base alone, the base followed by `--jobs 1`, and the base followed by `--jobs 2`. A `push_back` on the shared list inside the loop would instead hand the third pass both options.

For the scenarios, I could add a `--jobs 2` row next to each interesting board. That would grow the tables and leave the next scenario's author to remember the extra row. Looping inside `check` covers every scenario that goes through it, including the ones at the edges of the limits. The reference is computed once per scenario and shared by the three runs, so the additional cost is two more short processes, not two more slow recursive searches.

The body of the loop has to be a function of its own, `checkRun`, for a reason specific to the test framework. The comparison uses `ASSERT_FALSE`, which returns from the enclosing function. Inside a plain loop, an empty output on the first thread choice would end `check` and hide the other two. With a separate function, only that one run ends early. Each call carries a trace with its thread arguments, so a failure says which choice broke.

The log path is the same for all three runs of a scenario. This is safe because the run already passes `--force`, which lets it replace the log of the run before. Only the comment there has to change, since the log being replaced may now come from the same scenario and not just the previous one.

Many scenario boards are tiny, and a second thread may well find nothing to take before the search is over. So I also add a board of five rows of six squares, with a guard that its reference has more than 5000 coverings. I pass `--refresh-interval 97`, because a search divides itself at its refreshes, and frequent refreshes give it many chances to do so. The verdict line for this board is "seems impossible!": 15 of its 30 squares lie on the odd colour, and the verdicts for boards such as six by three probably follow from the same odd count.

That board runs in three ways through `check`: to the end, to half the solutions, and to half the moves. With 5001 coverings, for instance, the solution limit would be 2500, well inside the search, where a thread that has run ahead must not affect the count. The move limit runs with `--quiet`, so its argument list is `--refresh-interval 97 --quiet` before the limit and thread options are appended. The final grid printed after the stop is compared as well, so a run that stops one placement late would show.

There is one more path that `check` cannot reach, because it always asks for a log. The run request has a `countedOnly` setting for when no output needs the coverings themselves, and a quiet run without a log is the natural case for it. I run the same board that way for each thread choice and compare stdout with the quiet form of the reference. The expected lines are the verdict, "Ready", the two totals and the final rows, so a covering counted twice or dropped in a merge changes the solutions line.

The full-device test needs the same treatment. The listener's contract is that a refused covering stops the run before it, even when other threads have already found later ones. With two threads there may be several coverings waiting when the first write fails, so this is where an extra "Solution " heading could slip out. The expectations stay exactly as they are: exit code 1, no covering shown, "Stopped", zero solutions, and the message about the first 0 solutions. They simply hold for each thread choice now.

For the checkpoint, I keep the interruption itself as it is and vary only the resumed run. Interrupting on two threads is tempting, but how far the threads may have searched ahead while the pipe is full depends on internals I would have to check, and the test could become timing-dependent. Resuming is deterministic: I save the checkpoint and the log once, restore both before each pass, and resume with each thread choice. The checkpoint structure stores no thread count, so the number given on resume is free to differ.

After each resume, the log must match the reference from its first line to its last, and the summary must hold the reference's totals for moves and solutions. I search for the text from "Ready" through the solutions line and do not compare the whole of stdout, because what a resumed run prints before its summary is a separate question that this test does not need to settle. For the estimate, the repeat now runs for each thread choice, asserts four lines, and compares the first three. The fourth line is left out because it reports a measured speed on the machine, which can vary between runs.

@@ -57,6 +57,17 @@
     command.fileSizeLimit = options.fileSizeLimit;
     if (options.stdoutFile) command.stdoutFile = options.stdoutFile;
     return testing::RunToEnd(std::move(command));
+}
+
+// The ways a run is given its threads: left to the tool, one, and two. What the run reports
+// must be the same for all of them.
+const std::vector<std::string> JobChoices[] = {{}, {"--jobs", "1"}, {"--jobs", "2"}};
+
+// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -334,7 +345,8 @@
 
 class CliOutputTest : public CliTest {
 protected:
-    // Runs the scenario, with a log, and checks stdout and the log against the reference.
+    // Runs the scenario with each choice of threads and checks every run against the one
+    // reference.
     void check(const Scenario& s, const Lines& rows) {
         SCOPED_TRACE(s.name);
         const testing::ReferenceResult ref = Reference(rows, s.maxSolutions, s.maxMoves);
@@ -343,8 +355,17 @@
         if (s.maxSolutions > 0)
             args.insert(args.end(), {"--max-solutions", std::to_string(s.maxSolutions)});
         if (s.maxMoves > 0) args.insert(args.end(), {"--max-moves", std::to_string(s.maxMoves)});
+        for (const std::vector<std::string>& jobs : JobChoices) {
+            SCOPED_TRACE(::testing::PrintToString(jobs));
+            checkRun(s, ref, With(args, jobs));
+        }
+    }
+
+    // One run with these arguments and a log: checks stdout and the log.
+    void checkRun(const Scenario& s, const testing::ReferenceResult& ref,
+                  std::vector<std::string> args) {
         const std::string log = (dir / "log.txt").string();
-        // The log of the scenario before is replaced.
+        // The log of the run before is replaced.
         args.insert(args.end(), {"--log", log, "--force"});
 
         const CliRun run = RunCli(args);
@@ -452,6 +473,35 @@
     };
     for (const Scenario& s : scenarios)
         check(s, rows);
+}
+
+// A search long enough to be divided between threads many times over: its coverings keep
+// their numbers and move counts, and a limit half way ends the run at the same step.
+TEST_F(CliOutputTest, DividedSearchReportsAsOneThreadDoes) {
+    const std::string board = Repeat("......", 5);
+    const Lines rows = RowsOfBoardText(board);
+    const testing::ReferenceResult full = Reference(rows);
+    ASSERT_FALSE(full.stopped);
+    ASSERT_GT(full.solutions.size(), 5000u) << "too small a search to divide";
+    const Lines head = {std::string(Rectangular) + " - seems impossible!"};
+    const std::vector<std::string> often = {"--refresh-interval", "97"};
+    const auto half = static_cast<std::int64_t>(full.solutions.size() / 2);
+    const Scenario scenarios[] = {
+        {"to the end", board, often, head},
+        {"half the solutions", board, often, head, half},
+        {"half the moves", board, With(often, {"--quiet"}), head, 0, full.moves / 2},
+    };
+    for (const Scenario& s : scenarios)
+        check(s, rows);
+
+    // Neither printed nor logged, the coverings only have to be counted.
+    for (const std::vector<std::string>& jobs : JobChoices) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const CliRun run = RunCli(With(
+            {"--board", boardFile(board), "--refresh-interval", "97", "--quiet"}, jobs));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectLines(SplitLines(run.out, "\n"), StdoutLines(head, full, true), "stdout");
+    }
 }
 
 TEST_F(CliOutputTest, BuiltInPuzzles) {
@@ -520,9 +570,18 @@
             R"(estimated time: \S+ (s|min|hours|days|years) at \S+ M moves/s on this machine)")))
         << lines[3];
     // The same seed, the same estimate, whatever the number of threads the probes run on.
-    const CliRun again = RunCli({"--board", boardFile(text), "--estimate", "--probes", "4000",
-                                 "--seed", "5", "--jobs", "2"});
-    EXPECT_EQ(SplitLines(again.out, "\n")[1], lines[1]);
+    for (const std::vector<std::string>& jobs : JobChoices) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const CliRun again = RunCli(With({"--board", boardFile(text), "--estimate", "--probes",
+                                          "4000", "--seed", "5"},
+                                         jobs));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const Lines repeated = SplitLines(again.out, "\n");
+        ASSERT_EQ(repeated.size(), 4u) << again.out;
+        // All but the time, which is measured.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(repeated[i], lines[i]);
+    }
 }
 
 TEST_F(CliTest, LogThatCannotBeCreated) {
@@ -548,12 +607,17 @@
 TEST_F(CliTest, LogOnAFullDeviceReportsNoCovering) {
     const std::string board = Repeat("....", 3);
     ASSERT_GE(Reference(RowsOfBoardText(board)).solutions.size(), 2u);
-    const CliRun run = RunCli({"--board", boardFile(board), "--log", "/dev/full"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.find("Solution "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nStopped\nmoves: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nsolutions: 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("the log holds the first 0 solutions"), std::string::npos) << run.err;
+    for (const std::vector<std::string>& jobs : JobChoices) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const CliRun run =
+            RunCli(With({"--board", boardFile(board), "--log", "/dev/full"}, jobs));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.find("Solution "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\nStopped\nmoves: "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\nsolutions: 0\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("the log holds the first 0 solutions"), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(CliTest, StandardOutputThatCannotBeWritten) {
@@ -684,6 +748,28 @@
     }
 }
 
+// A checkpoint says nothing of threads: whichever choice the resumed run is given, its log
+// and its totals are those of an uninterrupted run.
+TEST_F(LogAndCheckpointTest, ResumedWithAnyChoiceOfThreads) {
+    const testing::ReferenceResult ref = Reference(RowsOfBoardText(board));
+    ASSERT_GT(ref.solutions.size(), 5000u) << "too few coverings to fill the pipe";
+    interruptedRun();
+    const std::string savedCheckpoint = ReadFile(checkpoint);
+    const std::string savedLog = ReadFile(log);
+    const std::string totals = "Ready\nmoves: " + std::to_string(ref.moves) +
+                               "\nsolutions: " + std::to_string(ref.solutions.size()) + "\n";
+    for (const std::vector<std::string>& jobs : JobChoices) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        std::ofstream(checkpoint, std::ios::binary) << savedCheckpoint;
+        std::ofstream(log, std::ios::binary) << savedLog;
+        const CliRun resumed = RunCli(
+            With({"--resume", checkpoint, "--quiet", "--refresh-interval", "97"}, jobs));
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_NE(resumed.out.find(totals), std::string::npos) << resumed.out;
+        ExpectLines(SplitLines(ReadFile(log), "\r\n"), SolutionLines(ref), "log");
+    }
+}
+
 // A log whose bytes after the checkpoint's are not this run's coverings is not cut.
 TEST_F(LogAndCheckpointTest, ForeignTextAfterTheCheckpointIsNotCut) {
     interruptedRun();
